When a file is refused because its path is the run's own report, the reason reads "written from" followed by no name, as if a drawing had produced it. The refusal should say that the report would be overwritten, and no such reason should leave a gap where a source is unknown.

In `describeRunFileClash`, `RunFileRole::Report` shares the `break` with `Output`, `Svg` and `Kicad`, so it ends in `describeEarlierWriter(clash.path, clash.source)`. That sentence needs two names, but `RunFileClash` documents `source` only for an output, SVG or KiCad file. A report covers the whole run and comes from no single source. A clash with role `Report`, path `run.csv` and an empty source therefore gives "would replace run.csv written from  in this batch", with a hole in the sentence and no hint that the file is the report.

I give `Report` its own case beside `Settings`, which already names a file by its role. The same clash then gives "would overwrite the report file run.csv of this batch". The other three roles keep the shared path, because naming the source is what helps the user there: path `x.ce3` with source `x.ce2` still gives "would replace x.ce3 written from x.ce2 in this batch".

The same hole can appear for any caller that passes `describeEarlierWriter` an empty `earlierSource`, which is the default value of the strings in both `RunFileClash` and `FileReport`. I handle that in `describeEarlierWriter` itself, so that every route to the sentence is covered: `x.ce3` with an empty source gives "would replace x.ce3 written earlier in this batch". That fallback alone would be the smaller change, but for a report it would still hide that the file is the report, so the separate case is worth having. Filling `source` with a placeholder for reports would only put a false name into the sentence.

Both wordings are new messages. `translated` returns the English text for a message it has no translation for, so users of another language probably read these two in English until the catalogue has them. A test should pin down the report clash with an empty source, an `Output` clash with an empty source, and an `Output` clash with a source, whose text must not change.

@@ -178,6 +178,11 @@
 }
 
 std::string describeEarlierWriter(const std::string& output, const std::string& earlierSource) {
+    // Without a known source the sentence does without one, rather than leave a gap for its name.
+    if (earlierSource.empty()) {
+        return formatted(translated("would replace %s written earlier in this batch"),
+                         output.c_str());
+    }
     return formatted(translated("would replace %s written from %s in this batch"), output.c_str(),
                      earlierSource.c_str());
 }
@@ -193,10 +198,14 @@
         case RunFileRole::Settings:
             return formatted(translated("would overwrite the settings file %s"),
                              clash.path.c_str());
+        case RunFileRole::Report:
+            // One report tells of the whole batch: it is written from no single source.
+            return formatted(translated("would overwrite the report file %s of this batch"),
+                             clash.path.c_str());
+        // Each of these is written from one source, which tells the user where the clash lies.
         case RunFileRole::Output:
         case RunFileRole::Svg:
         case RunFileRole::Kicad:
-        case RunFileRole::Report:
             break;
     }
     return describeEarlierWriter(clash.path, clash.source);
